The e-mail window tests answer each dialog with a handler that takes it on trust to be the expected one. If a command opens a different dialog, the handler treats it as the wrong class and the run can crash instead of reporting a failure. If a command opens no dialog, the checks that a cancelled or empty entry changes nothing can still pass. A dialog of the wrong class should fail the test with a message that identifies it, and a command that opens no dialog should fail the test too. The existing checks should stay as they are.

The dialogs in these tests are modal, so the test cannot touch them from outside. It hands `ui->onDialog` a lambda that plays the user while the dialog is open, and then calls the command that opens it. Each of these lambdas receives a plain `QDialog&` and turns it into the class it expects with `static_cast`: `TfrmChgPass`, `InputBox`, `TfrmMailMsg`, `TForm6` or `TForm3`. Nothing verifies that the object really has that class, and the comment in the password test admits it by saying that the cast relies on the password editor being the next dialog to appear.

That assumption holds while the program behaves, but a test matters most when the program does not. Suppose `MailPassword1Click` first opens an input box. Under the present lines the handler binds `dialog` to that box as a `TfrmChgPass`. The title check against "Change Password" records a failure but does not stop anything, and the handler goes on to use `wwDBGrid1`, a member the object does not have. That is undefined behaviour, most likely a crash, and a crash takes the rest of the test program with it and hides the title failure that would have explained it.

The second weakness is quieter. Some checks state that a value did not change, and a command that does nothing at all satisfies them. `UserName1Click` is tested by clearing the input and expecting `SenderName` to remain "MAILT". If that command stopped opening its dialog, `SenderName` would still be "MAILT" and the check would pass. The same goes for `TemporaryDirectory1Click` with the folder "C:\\temp", and for the cancelled mail message, where `MailMemo` is expected to remain "kept".

A handler that is not used also does not simply disappear. The scripted service probably keeps handlers in a queue, so the one meant for the user name would then serve the temporary directory's input box. Both handlers do the same thing, clear the field and accept, so the mix-up would leave no trace in the values either. Whether the service complains by itself about a handler that was never used still has to be checked. I know that its count of pending answers covers the queued answers to questions, so I do not want to lean on it for dialogs.

Both problems have one cause: the test states which class of dialog it expects only through a cast, and nothing compares that class with what happened. I therefore want a single place in the fixture that takes the expected class and the handler together. I call it `expectDialog`, a member template whose first parameter is the dialog class. The handler then receives the right type directly, and no cast is left in the test bodies.

Inside it I use `dynamic_cast` on the address of the dialog. `qobject_cast` would be the usual Qt choice, but it needs the `Q_OBJECT` macro in each target class. `EmailDialogs.h` and `FrmChgPass.h` have it, while for `InputBox` I would have to check. `QDialog` is polymorphic, so `dynamic_cast` works for all five classes without that condition. Comparing window titles would be weaker, because a title does not prove which members the object has, and two of the input box handlers do not state a title at all.

When the cast gives null, the helper calls `ADD_FAILURE` with the dialog's title and its class name and returns `QDialog::Rejected`. I choose a non-fatal failure because the lambda has to return an int, and the fatal gtest macros work only in functions that return void. Rejecting is the safest answer to a dialog nobody expected, since it is the one least likely to save anything. For the input box example, the new lines report that box by title and class, the password handler never runs, and the list `shown` stays empty, so the comparison with "M1" fails as well, this time without any invalid access.

For the dialog that never comes, the fixture gets a flag, `dialogShown`. `expectDialog` sets it to false when it queues a handler, and the queued lambda sets it to true once the class has been confirmed, before it calls the handler. Each test then expects the flag to be true right after the command. With `UserName1Click` opening nothing, the flag stays false and the test fails on the line below that command, even though `SenderName` still reads "MAILT".

I considered a count that is compared once in `TearDown`. It would notice a missing dialog, but it would say nothing about which command was at fault, and the sorting test runs three such commands in a row. Checking next to each command costs one line per dialog and points to the culprit. I put the check after the other commands too, although `User1Click` or the field editor would already fail on their values. The rule is then the same everywhere, and the message says directly that the dialog did not come.

A single flag is enough because the dialogs in these tests come one at a time: each handler is queued, its command runs, and the next handler is queued only afterwards. If an old handler is left over and serves a later dialog, it may set the flag for that later command, but the test has already failed at the earlier one. The lambda captures the fixture by `this` and holds its own copy of the handler. No reference to a local of the helper survives the call, and the fixture outlives the commands of its test.

The checks inside the handlers keep their wording, including the titles and the echo mode of the Lotus password field. What the handlers return is also unchanged: either `QDialog::Accepted` or the `result()` left by the clicked button. The comment about the cast in the password test becomes false, so it has to describe the new guarantee instead.

No separate test of the helper seems worthwhile, because proving it would need a deliberately provoked failure. What should be pinned down is that every dialog command in these tests is followed by its `dialogShown` check, especially where the expected value equals the old one. With the program as it stands, each command opens the dialog its handler is written for, so both demo kinds should pass as before.

@@ -87,7 +87,29 @@
         ASSERT_EQ(form->wwDBLookupComboDlg1->currentText(), code);
     }
 
+    // Lets `handler` answer the next dialog in the user's place; `Dialog` is the class that dialog
+    // must have. A dialog of another class fails the test and is rejected, since casting it anyway
+    // would read members it does not have. The test checks dialogShown after the command: a command
+    // that opens nothing leaves the values as they were, which can look like a cancelled dialog.
+    template <class Dialog, class Handler>
+    void expectDialog(Handler handler)
+    {
+        dialogShown = false;
+        ui->onDialog([this, handler](QDialog& d) {
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "Unexpected dialog \"" << d.windowTitle().toStdString() << "\" of class "
+                              << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            dialogShown = true;
+            return int(handler(*dialog));
+        });
+    }
+
     std::unique_ptr<TFormEmail> form;
+    // True once the dialog announced by the last expectDialog has come and had the right class.
+    bool dialogShown = false;
 };
 
 TEST_P(FormEmailTest, TheGridListsTheUsersEmployeesWithStoredPdfsAndAnAddress)
@@ -299,10 +321,9 @@
     // although the dialog closes with the row still in edit.
     exec(*conn, QStringLiteral("UPDATE EMPLOYEE SET TERMINATION_DATE = '2000-01-31' WHERE EMP_NO = 'M2'"));
     QStringList shown;
-    // The handler takes the place of the user while the dialog is open. The cast relies on the
-    // password editor being the next dialog to appear.
-    ui->onDialog([&](QDialog& d) {
-        auto& dialog = static_cast<TfrmChgPass&>(d);
+    // The handler takes the place of the user while the dialog is open. It runs only if the next
+    // dialog to appear is the password editor.
+    expectDialog<TfrmChgPass>([&](TfrmChgPass& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Change Password");
         QAbstractItemModel* m = dialog.wwDBGrid1->model();
         for (int r = 0; r < m->rowCount(); ++r)
@@ -313,6 +334,7 @@
         return int(QDialog::Accepted);
     });
     form->MailPassword1Click();
+    EXPECT_TRUE(dialogShown);
     EXPECT_EQ(shown, QStringList{"M1"});
     EXPECT_EQ(column(*conn, QStringLiteral("SELECT E_PASS FROM EMPLOYEE WHERE EMP_NO = 'M1'")), QStringList{"typed-1"});
 }
@@ -342,29 +364,31 @@
     EXPECT_EQ(form->wwDBGrid1->palette().color(QPalette::Inactive, QPalette::Highlight), QColor(Qt::yellow));
     EXPECT_EQ(form->wwDBGrid1->palette().color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::black));
 
-    ui->onDialog([](QDialog& d) {
-        auto& box = static_cast<InputBox&>(d);
+    expectDialog<InputBox>([](InputBox& box) {
         EXPECT_EQ(box.windowTitle(), "SMTP Server");
         box.Edit->setText(QStringLiteral("smtp.demo.test"));
         return int(QDialog::Accepted);
     });
     form->SMTPServer1Click();
+    EXPECT_TRUE(dialogShown);
     EXPECT_EQ(form->Settings.SmtpServer, "smtp.demo.test");
     // The status bar follows at once, without reopening the window.
     EXPECT_EQ(form->StatusPanels[2]->text(), "Server:smtp.demo.test");
     // An accepted but empty input keeps the old value: the sender name stays MAILT and, below, the
     // folder stays C:\temp.
-    ui->onDialog([](QDialog& d) {
-        static_cast<InputBox&>(d).Edit->clear();
+    expectDialog<InputBox>([](InputBox& box) {
+        box.Edit->clear();
         return int(QDialog::Accepted);
     });
     form->UserName1Click();
+    EXPECT_TRUE(dialogShown);
     EXPECT_EQ(form->Settings.SenderName, "MAILT");
-    ui->onDialog([](QDialog& d) {
-        static_cast<InputBox&>(d).Edit->clear();
+    expectDialog<InputBox>([](InputBox& box) {
+        box.Edit->clear();
         return int(QDialog::Accepted);
     });
     form->TemporaryDirectory1Click();
+    EXPECT_TRUE(dialogShown);
     EXPECT_EQ(form->Settings.MailFolder, "C:\\temp");
     form->VendorIndependentMessaging1->trigger();
     EXPECT_EQ(form->Settings.MailProtocol, 2);
@@ -398,8 +422,7 @@
 {
     form->FormShow();
     form->MailMemo = QStringList{"kept"};
-    ui->onDialog([](QDialog& d) {
-        auto& m = static_cast<TfrmMailMsg&>(d);
+    expectDialog<TfrmMailMsg>([](TfrmMailMsg& m) {
         EXPECT_EQ(m.windowTitle(), "Mail Message");
         EXPECT_EQ(m.Memo1->toPlainText(), "kept");
         m.Memo1->setPlainText(QStringLiteral("discarded"));
@@ -409,19 +432,19 @@
         return m.result();
     });
     form->EditMailMessage1Click();
+    EXPECT_TRUE(dialogShown);
     EXPECT_EQ(form->MailMemo, QStringList{"kept"});
-    ui->onDialog([](QDialog& d) {
-        auto& m = static_cast<TfrmMailMsg&>(d);
+    expectDialog<TfrmMailMsg>([](TfrmMailMsg& m) {
         m.Memo1->setPlainText(QStringLiteral("line 1\nline 2"));
         m.btnSave->click();
         return m.result();
     });
     form->EditMailMessage1Click();
+    EXPECT_TRUE(dialogShown);
     // The edited text is split at the line break into one entry per line.
     EXPECT_EQ(form->MailMemo, (QStringList{"line 1", "line 2"}));
 
-    ui->onDialog([](QDialog& d) {
-        auto& a = static_cast<TForm6&>(d);
+    expectDialog<TForm6>([](TForm6& a) {
         EXPECT_EQ(a.windowTitle(), "Lotus Note User Account");
         // The location starts out as the sender name of the settings and is saved back to it, as
         // the check after the dialog shows.
@@ -432,6 +455,7 @@
         return a.result();
     });
     form->User1Click();
+    EXPECT_TRUE(dialogShown);
     EXPECT_EQ(form->Settings.SenderName, "Office");
 
     {
@@ -445,8 +469,7 @@
         f.write("[FIELD]\nEMP_NO=Y\nDEPT=NL\nNAME=N\n[FIELDDIS]\nEMP_NO=Employee\nDEPT=Department\nNAME=Name\n");
     }
     QStringList right;
-    ui->onDialog([&](QDialog& d) {
-        auto& e = static_cast<TForm3&>(d);
+    expectDialog<TForm3>([&](TForm3& e) {
         EXPECT_EQ(e.windowTitle(), "Field Editor");
         EXPECT_EQ(e.lstLeft->count(), 2);
         // The left list holds Department and Name, so item 1 is Name. Moving it gives Employee and
@@ -461,6 +484,7 @@
         return int(QDialog::Accepted);
     });
     form->wwDBGrid1IButtonClick();
+    EXPECT_TRUE(dialogShown);
     EXPECT_EQ(right, (QStringList{"Employee", "Name"}));
     // The global pointer is cleared once the editor has closed.
     EXPECT_EQ(Form3, nullptr);
